In the collision pass that runs without the collision index, an instance that touches many instances of another object has the grid searched again after every contact, even when the Collision events moved nothing. A player standing in a heap of 200 non-solid pickups pays for 201 searches in one frame, and the remaining pickups are gathered afresh each time. Contacts that leave the instance's box and the other object's instances as they were should not cost another search. The pairs visited, their order, and the response to events that do move something must stay as they are.

The pass without the index takes each entry of the object pair list and tests every instance of the first object against the instances of the second. For one `self`, the present loop flushes the grid, works out the current box, asks `Query` for the candidates after position `after`, and tests them in turn. On the first candidate that collides it runs `ProcessCollision`, sets `after` to that ordinal, sets `search`, and breaks out, so the whole sequence runs again.

The repeat exists for a good reason. A Collision event runs game code, which can move `self` or any instance of the second object, and the solid rules can move both instances of the pair. A candidate list made before that may then miss an instance that has just come into reach. The weakness is that the loop assumes this always happened. It never asks whether anything the list depends on did change.

The cost shows in a crowd. Take a `self` that overlaps four instances of the second object at ordinals 0 to 3, none of them solid, with events that only add to a score. The present loop searches with `after` at -1, 0, 1, 2 and 3. That is five searches offering 4, 3, 2, 1 and 0 candidates, ten in all, for four contacts. With 200 overlapping instances it becomes 201 searches and 20100 offered candidates, so the work grows with the square of the crowd although only 200 pairs are tested.

A search has three inputs: the contents of the grid, the box it is asked with, and the position to start after. Raising the start position only drops the ordinals already passed, and the tail of the existing list has dropped those too. So if the grid and the box are both unchanged, a new search returns exactly the candidates that are still waiting, in the same ascending order. Continuing along the old list is then equivalent to searching again.

Both conditions can be checked cheaply. The grid state publishes `changed`, the instances of the current grid's object that changed and that `Flush` has still to enter again. If it is empty, there is nothing for `Flush` to do and the grid stands. For the box, `CollisionGrid_CurrentBox` works out what a collision test would see without storing anything, so I can call it after the events and compare the four values with those the last search used.

I put this in a small class, `CandidateWalk`, which holds `self`, the box of the last search, the candidates, the place in them and the last visited ordinal. `Start` makes the first search, `Next` hands out the next candidate, and `Resume` is called after a colliding pair and searches again only if `CandidatesStand` says no. The testing itself moves to `CollideWithSearched`, which becomes one flat loop. The nested loops steered by the `search` flag have no clean place for a third outcome, namely a collision after which the walk simply goes on.

A simpler rule would be to skip the new search when neither instance of the pair is solid. That would be wrong, because the events themselves can set positions whatever the solid flags say. Comparing only the positions of the pair is not enough either: an event may move a third instance of the second object into `self`, and that instance has to be met in this same walk if its ordinal lies ahead. The test has to be about what the search reads, not about what the pair did.

I also considered testing `currentChanged` instead of `changed`. Its declared meaning is that the grid is built again next time, so it probably stays set for the rest of the entry after the first move. One early move would then bring back a search per contact for every later `self`. `changed` concerns the period since the last search, which is the period that matters here. It still has to be checked that every move of an instance of the searched object lands in `changed`; the grid's own contract says that box changes are noted and that `Flush` enters what changed since the last search, so I rely on that.

Here is a case where something does move. `self` collides with ordinal 1, and its event shifts `self` so that the left side of its box goes from 0 to 100. Under the present loop the next search starts after 1 with the new box. Under the new code `changed` may be empty, but the box comparison fails, so `Resume` calls `Search` with 1 as the start. That flushes, takes the new box and asks the grid for the ordinals after 1, in the same order of steps as today. If the event moves ordinal 7 instead, `changed` holds it, and the search also starts after 1.

When both objects of an entry are the same, `self` is also an instance of the searched object. A move of `self` is then reported through `changed` as well as through its box, and either one is enough to search again. An instance of another object that moves without touching `self` has no bearing on this list, and it rightly causes no search.

An event can also destroy or deactivate `self`. `CollideWithSearched` tests `Visitable(self, limit)` before each candidate, as the present loop does, so the walk ends before another pair is tested. If nothing else changed, the search that used to come just before that point is no longer made. If something did change, `Resume` still flushes and searches first. I leave that as it is on purpose: the grid then never reaches `End` with changes from a contact still waiting, which also holds today.

Instances created by an event carry a creation stamp above `limit`, so `Visitable` keeps them out under both versions. A candidate destroyed by an earlier contact is still in the old list, but it is tested with `Visitable(other, limit)` when its turn comes. The old list may therefore contain instances that no longer count, and that is harmless, because the tests before `ProcessCollision` are the same ones as before.

One walk object lives for the whole pass, in place of the `candidates` vector, so the vector's storage is reused from one `self` to the next as it is now. `std::equal` does the box comparison. The comment above the pass says the search is made again after a colliding pair without any condition, which would no longer be true, so it has to state when that happens.

Tests should compare the sequence of pairs with a plain double loop, which the grid tests already have as a reference. The cases worth pinning down are a crowd of non-solid instances whose events move nothing, an event that moves `self` away or into new instances, an event that moves a later instance into `self` and another out of it, a solid pair, and an event that destroys `self` in the middle of a crowd. Each should give the same pairs in the same order. The lower number of searches is best watched in a benchmark with one instance over a large heap.

@@ -264,19 +264,87 @@
     }
 }
 
+// The walk of one instance of an entry's first object over the candidates
+// the grid offers for its box, in list order. A Collision event may move
+// anything, so the candidates still to come are searched for again after
+// one, but only where what they rest on changed: an instance of the searched
+// object, or the box they were searched with. Else they stand as they are,
+// and an instance in a crowd costs one search instead of one per contact.
+// One walk serves the whole pass, so that its storage is kept.
+class CandidateWalk {
+public:
+    // Begins the walk of the instance, from the first candidate of its box.
+    void Start(CInstance* self)
+    {
+        m_self = self;
+        Search(-1);
+    }
+    // The next candidate, or none when the walk is over.
+    CInstance* Next()
+    {
+        if (m_next == m_candidates.size()) return nullptr;
+        m_visited = m_candidates[m_next++];
+        return g_CollisionGrid.current->others[static_cast<size_t>(m_visited)];
+    }
+    // After the candidate just visited has run its events: the walk goes on
+    // with the candidates after it, as they are now.
+    void Resume()
+    {
+        if (!CandidatesStand()) Search(m_visited);
+    }
+
+private:
+    // Whether a new search would offer just the candidates still to come:
+    // the grid has nothing to enter again, and the box is the same.
+    bool CandidatesStand() const
+    {
+        if (!g_CollisionGrid.changed.empty()) return false;
+        int32_t box[4];
+        CollisionGrid_CurrentBox(m_self, box);
+        return std::equal(box, box + 4, m_box);
+    }
+    void Search(int64_t after)
+    {
+        g_CollisionGrid.Flush();
+        CollisionGrid_CurrentBox(m_self, m_box);
+        g_CollisionGrid.Query(m_box, after, m_candidates);
+        m_next = 0;
+    }
+
+    CInstance* m_self = nullptr;
+    int32_t m_box[4] = {};  // the box of the last search
+    std::vector<uint32_t> m_candidates;
+    size_t m_next = 0;       // the place in the candidates
+    int64_t m_visited = -1;  // the list position of the last one handed out
+};
+
 bool Visitable(const CInstance* instance, int64_t limit)
 {
     return !instance->m_bMarked && !instance->m_bDeactivated && instance->m_CreationStamp <= limit;
+}
+
+// One instance of the first object against those of the searched object. An
+// event may destroy or deactivate the instance itself, which ends its walk.
+void CollideWithSearched(CInstance* self, int64_t limit, CandidateWalk& walk)
+{
+    walk.Start(self);
+    while (CInstance* other = walk.Next()) {
+        if (!Visitable(self, limit)) break;
+        if (!Visitable(other, limit) || !self->CollisionInstance(other)) continue;
+        ProcessCollision(self, other);
+        walk.Resume();
+    }
 }
 
 // For each entry of the object pair list, every instance S of the first
 // object against every instance T of the second, in list order. The grid
 // offers for each S only the T whose boxes can meet its box, in list order;
 // after a colliding pair has run its events (which may move anything) the
-// search is made again for the T after the one just visited.
+// search is made again for the T after the one just visited, unless neither
+// the box of S nor any T changed.
 void HandleCollisionWithoutTree()
 {
-    std::vector<uint32_t> candidates;
+    CandidateWalk walk;
     for (int32_t p = 0; p < g_CollisionPairCount; ++p) {
         const CollisionPair& pair = g_CollisionPairs[p];
         if (!pair.active || pair.pFirst == nullptr || pair.pSecond == nullptr) continue;
@@ -293,23 +361,7 @@
                 g_CollisionGrid.Begin(second, limit, self);
                 built = true;
             }
-            int64_t after = -1;
-            for (bool search = true; search;) {
-                search = false;
-                g_CollisionGrid.Flush();
-                int32_t box[4];
-                CollisionGrid_CurrentBox(self, box);
-                g_CollisionGrid.Query(box, after, candidates);
-                for (uint32_t ordinal : candidates) {
-                    if (!Visitable(self, limit)) break;
-                    CInstance* other = g_CollisionGrid.current->others[ordinal];
-                    if (!Visitable(other, limit) || !self->CollisionInstance(other)) continue;
-                    ProcessCollision(self, other);
-                    after = ordinal;
-                    search = true;
-                    break;
-                }
-            }
+            CollideWithSearched(self, limit, walk);
         }
         g_CollisionGrid.End();
     }
